When PanelFlicker fails, it is hard to tell where in the gesture the panel was not whole. The report gives a count of faulty shots and the first fault, but not which step of which drag, or which way of rolling, it belongs to. Under managers where each shot is awaited, a timeout says nothing about what was wrong and keeps no picture; the wait before a resize is just as silent. Failures should name the moment of the gesture and the faults, and a timed-out wait should leave its picture behind. What passes or fails must stay the same.

The fixture takes shots in two ways. Where `isPutOutInParts()` is false, `shoot` stores plain `Picture` objects in `shots_`, and `judgeShots` examines them after the gesture. Where it is true, `shoot` polls with `eventually` until `faultsOf` returns an empty string. Both ways lose information that a person needs when the test fails.

In the first way, the loss happens when the shot is stored. A `Picture` in `shots_` has no record of the step that produced it. `judgeShots` then prints the gesture, the number of shots and the text of the first fault. That text describes the panel in the picture, but not how far the drag had come. The step could only be guessed by comparing the saved PNG with the planned path of the pointer.

In the second way, the loss is greater. The condition is `faultsOf(screen_.read(backdrop), sizes_).empty()`, so both the picture and the fault text are temporaries that vanish with each poll. After the deadline, `EXPECT_TRUE` can only say that the expression was false. `shots_` stays empty under these managers, so `judgeShots` has nothing to add and saves no picture. The wait in `shootResizing` before the press on the grip has the same weakness under every manager, and there it is not even clear whether the grip still showed the backdrop or the panel had a fault.

The first part of the remedy is to keep the moment together with the picture. A small `Shot` struct holds the `Picture` and a string, and a `moment_` member says how far the gesture has come. `shoot` copies `moment_` into every shot that it stores. I could derive the step from the index in `shots_` instead, since a drag takes `shotsAtOnce` shots per step. That breaks down for rolling, where the number of shots depends on how often `eventually` polls, so an explicit label is more reliable.

The label for a drag has to contain more than the step number. The three resizings are judged together, and two of them have 10 steps each, so "step 3 of 10" would be ambiguous. I therefore include the start and the target of the drag, which differ between those two because one goes by -80, -180 and the other by -80, 90. `Point` has no stream operator, unlike `Rect`, so a short `textOf` helper writes the two coordinates.

Take a drag from 200, 45 by 180, 130 in 30 steps, and suppose that the first faulty shot comes at step 3, with the pointer at 218, 58. Today the message reads "dragging, of 90 shots; " followed by the fault text. With the label it reads "dragging, of 90 shots; first: step 3 of 30 from 200, 45 to 380, 175: " followed by the same fault text, and then the moment of the last faulty shot. Having both ends shows whether the fault was a single blip or lasted through much of the gesture, which the count alone does not tell.

For the awaited shots, I want one helper that keeps the latest picture and its faults outside the polling lambda. `awaitFaultless` takes a function that returns the faults of a picture, polls until that text is empty, and otherwise reports the gesture, the moment and the last faults. Passing a function lets both waits share it, although they judge differently: `shoot` allows the sizes in `sizes_`, while the wait before a resize calls `faultsOf` without any sizes. That difference has to stay, because allowing cut panels before the press would loosen a check.

The wait before the press also requires that the pixel at the grip is not `backdropColour`. In the new form, that case gives the text "no panel there", and every other case gives the result of `faultsOf(shot)`. The text is empty exactly when the pixel differs from the backdrop and no faults are found, which is the condition used today. If the grip at 370, 225 still shows the backdrop at the deadline, the present code reports only a false expression, whereas the new message is "resizing, about to press at 370, 225: no panel there".

I considered putting a timed-out picture into `shots_` and letting `judgeShots` report it. That would be wrong for resizing: `sizes_` grows with each step, so a panel that was faulty when the wait ended might be excused by a size added later. The report would then contradict the failed wait. Judging and reporting at the moment of the timeout avoids this, and it also keeps the shot count in `judgeShots` meaningful.

Saving needs the name of the gesture before the shots are judged, so the name can no longer arrive as an argument of `judgeShots`. `beginGesture` stores it in `gesture_`, and the test calls it ahead of dragging, resizing and rolling. The picture from `judgeShots` keeps its present file name. A timed-out wait uses the same name with "-awaited" after the gesture, so that neither picture can replace the other when a wait and a judged shot both fail in one gesture.

Several waits may time out in one gesture, and each would write to the same "-awaited" file. I keep only the first, as `judgeShots` does with its faulty shots, because the first is closest to the cause. A flag that `beginGesture` resets is enough for this. Every timed-out wait still reports its own message, so no failure is hidden. The expectation comes before the save, which means that the message is already recorded if `savePng` throws.

Rolling has no steps, so its labels describe the phase. While the height has not yet reached `next`, the shots are labelled "rolling up" or "rolling down"; the 10 shots afterwards are labelled "rolled up" or "rolled down". The direction follows from whether `next` equals `full`. This separates a fault during the change of height from one that remains once the server reports the new height, and the two probably have different causes.

Nothing about the verdict may change: the polls keep the default deadline, the steps and shot counts are the same, and `judgeShots` still judges every stored shot with all of `sizes_` before clearing both vectors. The existing test exercises all of the labelled paths under its managers, so I see no need for a separate case. What remains to be checked by hand is the wording of a failure, for instance by temporarily making the fault function return a text, once under a manager of each kind.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/desktop/DesktopTest.h"
 #include "tests/desktop/PanelShot.h"
@@ -14,14 +16,40 @@
   /// After each step of a gesture.
   static constexpr int shotsAtOnce = 3;
 
+  /// What stood on the screen, and how far the gesture had come by then.
+  struct Shot {
+    Picture picture;
+    std::string moment;
+  };
+
   PanelFlicker() : source_(openSource()) {}
 
+  /// What is shot from now on belongs to this gesture, whose name becomes a part of file names.
+  void beginGesture(const std::string& gesture) {
+    gesture_ = gesture;
+    isAwaitedSaved_ = false;
+  }
+  /// Waits for a shot in which `faultsIn` finds nothing wrong. When none comes, tells what is wrong
+  /// with the last one, which is saved if it is the first such of the gesture.
+  void awaitFaultless(const std::function<std::string(const Picture&)>& faultsIn) {
+    Picture shot;
+    std::string faults;
+    const bool isFaultless = eventually([&] {
+      shot = screen_.read(backdrop);
+      faults = faultsIn(shot);
+      return faults.empty();
+    });
+    EXPECT_TRUE(isFaultless) << gesture_ << ", " << moment_ << ": " << faults;
+    if (!isFaultless && !std::exchange(isAwaitedSaved_, true)) {
+      save(shot, gesture_ + "-awaited");
+    }
+  }
   void shoot(int count) {
     for (int i = 0; i < count; ++i) {
       if (isPutOutInParts()) {
-        EXPECT_TRUE(eventually([&] { return faultsOf(screen_.read(backdrop), sizes_).empty(); }));
+        awaitFaultless([&](const Picture& shot) { return faultsOf(shot, sizes_); });
       } else {
-        shots_.push_back(screen_.read(backdrop));
+        shots_.push_back({screen_.read(backdrop), moment_});
       }
     }
   }
@@ -29,6 +57,8 @@
     input_.moveTo(from);
     input_.beginDrag();
     for (int step = 1; step <= steps; ++step) {
+      moment_ = "step " + std::to_string(step) + " of " + std::to_string(steps) + " from " +
+                textOf(from) + " to " + textOf(to);
       const Point by{(to.x - from.x) * step / steps, (to.y - from.y) * step / steps};
       input_.moveTo({from.x + by.x, from.y + by.y});
       moved(by);
@@ -39,11 +69,11 @@
   void shootResizing(const PanelOnScreen& panel, Point by, int steps) {
     const Point grip = panel.grip();
     const Rect start = panel.area();
+    moment_ = "about to press at " + textOf(grip);
     // Where nothing of the panel is drawn yet, a press goes to what lies below.
-    EXPECT_TRUE(eventually([&] {
-      const Picture shot = screen_.read(backdrop);
-      return shot.at(grip) != backdropColour && faultsOf(shot).empty();
-    }));
+    awaitFaultless([&](const Picture& shot) {
+      return shot.at(grip) == backdropColour ? std::string("no panel there") : faultsOf(shot);
+    });
     sizes_.push_back({start.width, start.height});
     shootDragging(grip, {grip.x + by.x, grip.y + by.y}, steps, [&](Point moved) {
       sizes_.push_back({start.width + moved.x, start.height + moved.y});
@@ -52,21 +82,30 @@
       return panel.area() == Rect{start.x, start.y, start.width + by.x, start.height + by.y};
     }));
   }
-  void judgeShots(const char* gesture) {
+  static std::string textOf(Point place) {
+    return std::to_string(place.x) + ", " + std::to_string(place.y);
+  }
+  void save(const Picture& picture, const std::string& what) const {
+    picture.savePng("failed/flicker-" + std::string(nameOf(GetParam())) + "-" + what + ".png");
+  }
+  /// Judges what was shot since the gesture began.
+  void judgeShots() {
     int faulty = 0;
     std::string firstFault;
-    for (const Picture& shot : shots_) {
-      const std::string faults = faultsOf(shot, sizes_);
+    std::string lastMoment;
+    for (const Shot& shot : shots_) {
+      const std::string faults = faultsOf(shot.picture, sizes_);
       if (faults.empty()) {
         continue;
       }
       if (faulty++ == 0) {
-        firstFault = faults;
-        shot.savePng(std::string("failed/flicker-") + std::string(nameOf(GetParam())) + "-" +
-                     gesture + ".png");
+        firstFault = shot.moment + ": " + faults;
+        save(shot.picture, gesture_);
       }
+      lastMoment = shot.moment;
     }
-    EXPECT_EQ(faulty, 0) << gesture << ", of " << shots_.size() << " shots; " << firstFault;
+    EXPECT_EQ(faulty, 0) << gesture_ << ", of " << shots_.size() << " shots; first: " << firstFault
+                         << "; last: " << lastMoment;
     shots_.clear();
     sizes_.clear();
   }
@@ -78,7 +117,11 @@
   }
 
   std::unique_ptr<TestWindow> source_;
-  std::vector<Picture> shots_;
+  std::string gesture_;
+  /// How far the gesture has come, for whoever looks into a failure.
+  std::string moment_;
+  bool isAwaitedSaved_ = false;
+  std::vector<Shot> shots_;
   std::vector<Size> sizes_;
 };
 
@@ -94,12 +137,15 @@
 
   const Point from = panel.titleBar();
   sizes_.push_back({panel.area().width, panel.area().height});
+  beginGesture("dragging");
   shootDragging(from, {from.x + 180, from.y + 130}, 30, [](Point) {});
-  judgeShots("dragging");
+  judgeShots();
+  beginGesture("resizing");
   shootResizing(panel, {170, 190}, 20);
   shootResizing(panel, {-80, -180}, 10);
   shootResizing(panel, {-80, 90}, 10);
-  judgeShots("resizing");
+  judgeShots();
+  beginGesture("rolling");
   const int full = panel.area().height;
   sizes_.push_back({panel.area().width, full});
   for (int turn = 0; turn < 2; ++turn) {
@@ -107,13 +153,16 @@
     const int former = panel.area().height;
     input_.clickAt(panel.titleBar(), 2);
     const int next = former == full ? PanelOnScreen::titleBarHeight : full;
+    const std::string way = next == full ? "down" : "up";
+    moment_ = "rolling " + way;
     EXPECT_TRUE(eventually([&] {
       shoot(shotsAtOnce);
       return panel.area().height == next;
     }));
+    moment_ = "rolled " + way;
     shoot(10);
   }
-  judgeShots("rolling");
+  judgeShots();
 }
 
 VISTREL_WITH_EACH_MANAGER(PanelFlicker);
